The default board's SMBus test passes when the transfers it makes go wrong. A failed load-line read leaves 0x00, which counts as a valid code, and an empty memory position may fail in any way. The test should accept only real load-line reads, and only a device error from empty positions.

The load-line part of this test keeps only the data byte of each transfer and drops the status. The byte alone cannot show that a register was read: as the comment on empty positions says, a failed read leaves the data at the default 0, and 0x00 is also the last entry in codes. If the regulator at 0x20 stopped acknowledging, the reads of 0x0D, 0x0E and 0x2E would all give 0. The two CPU registers would then match each other, both lookups would find 0x00, and these checks would pass without any register having been read.

The memory-position loop has a related gap. Its comment says an empty position ends in a device error, but the assertion only compares succeeded(r.status) with p.module. A bus collision, a broken-off transfer or one that never reaches a final status is also not a success and also leaves the data at 0, so both checks accept it. I want the expected bit stated: kComplete for a module, kDeviceError for an empty position, taken from the completion and error bits together so that a stray extra bit fails as well.

For the regulator I considered removing 0x00 from codes, but it is one of the regulator's codes and the shipped profile may hold it. Starting from a marker byte that is not a code would catch the failure only indirectly. Checking the status of each read is direct, and a small lambda does it for all three registers and names the register in the failure message. The existing comparisons and the order of the transfers stay as they are.

Suppose all three regulator reads end with status 0x44, which is in use plus device error. The present lines see 0, 0 and 0 and pass; the new ones expect 0x42 and fail for each register. For an empty position that ends with 0x48, in use plus collision, the present check compares false with false and passes, while the new one compares 0x08 with 0x04 and fails. A healthy board gives 0x42 for modules and regulator reads, and 0x44 for empty positions, so it still passes. This does assume that the shipped profile gives the device at 0x20 no failure mode, which is probably so, given that the test expects plausible contents from it.

@@ -597,20 +597,28 @@
     for (const auto &p : positions) {
         SCOPED_TRACE(int(p.address));
         Outcome r = transfer(readAddress(p.address), 0x29);
-        // An empty position ends in a device error. Its data then stays at the default 0, so the
-        // next check holds for it as well.
-        EXPECT_EQ(succeeded(r.status), p.module);
+        // An empty position ends in a device error, and no other failure will do: a collision or a
+        // transfer that never ends would leave the data at the default 0 too, so the next check
+        // alone cannot tell them apart.
+        EXPECT_EQ(r.status & (kComplete | kErrors), p.module ? kComplete : kDeviceError);
         EXPECT_EQ(r.data != 0, p.module);
     }
 
     // The CPU load-line registers hold one of the regulator's load-line codes, the same in both.
     const std::vector<uint8_t> codes{0xEE, 0xCC, 0x99, 0x88, 0x66, 0x44, 0x22, 0x00};
-    uint8_t first = transfer(readAddress(0x20), 0x0D).data;
+    // 0x00 is a code and also what a failed read gives, so the byte counts only if the read
+    // succeeded.
+    auto readRegulator = [](uint8_t reg) {
+        Outcome r = transfer(readAddress(0x20), reg);
+        EXPECT_EQ(r.status, kInUse | kComplete) << "register 0x" << std::hex << int(reg);
+        return r.data;
+    };
+    uint8_t first = readRegulator(0x0D);
     // Both registers are compared with one reading, so the test does not depend on which code the
     // profile holds.
-    EXPECT_EQ(transfer(readAddress(0x20), 0x0E).data, first);
+    EXPECT_EQ(readRegulator(0x0E), first);
     EXPECT_NE(std::find(codes.begin(), codes.end(), first), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), transfer(readAddress(0x20), 0x2E).data), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), readRegulator(0x2E)), codes.end());
     EXPECT_TRUE(host().violations().empty());
 
     // The delay port: one bus cycle, the floating bus, and a port the board knows.
